The video share tests check that the screen reaches the shared segment once the relay asks for video, but none checks that frames stop again. Add coverage for the relay withdrawing its wish for video, and for it reporting the device as no longer enrolled, while the share is running. In both cases no more frames may be copied, and copying must resume once the relay changes its answer back.

The share is meant to be fed only while the relay wants video and reporting is allowed. The check just before the insertion point waits until a reader sees the expected I420 bytes, and the next test also begins with needvideo set to true. Both look at the positive side. A video thread that read the switch once and then copied forever would satisfy the content check, although it would keep converting and copying screens for a relay that had declined them. That is wasted work beside the moulding cycle, and it deserves a test of its own.

Two answers of the relay should stop the copying: needvideo false, and register false, which makes isAllowSnd() return -4. I run both through one loop, because the sequence is the same: frames flow, the switch goes off, frames rest, the switch comes back. The start of the second round proves that frames resumed after the first, and a last check after the loop proves it for the second. Without that resumption, a share that had simply broken would look like one that rests.

The program already offers a measure in VideoThread::copiedFrames(), which counts frames since the program started. Since the count spans the whole process, I compare it only with a value taken earlier in the same wait, never with zero. Comparing the segment's bytes instead would prove little here, because the test source returns the same picture every time and a needless copy would leave the bytes unchanged.

The delicate part is proving that nothing happens. The switch travels in a heartbeat reply, so I first wait until the link has taken it: either __NeedVideo is false or isAllowSnd() is -4. Even then a pass already under way may still finish one copy. A fixed pause followed by a comparison would turn that late copy into a false failure on a slow machine. Instead, framesRest waits for an 800 ms stretch without a new frame and restarts its clock whenever the count moves. The thread copies at most every 80 ms, so the stretch covers about ten possible passes. The remaining weakness is that a thread stalled for that long could pass wrongly, which I prefer to a test that fails at random.

As an example, suppose the count is 40 when needvideo goes false and the pass under way makes it 41. framesRest restarts its clock at 41, sees 41 for 800 ms and returns true. If the thread ignored the switch, the count would go on to 42, 43 and so on, the clock would keep restarting, and waitFor would give up at its own limit, so the assertion would fail and name the switch. The present checks give no verdict on either sequence. No program behaviour changes, and I leave the existing cases as they are.

@@ -41,6 +41,30 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Waits for another frame to reach the video share.
+bool framesFlow()
+{
+    const quint64 copied = VideoThread::copiedFrames();
+    return waitFor([&] { return VideoThread::copiedFrames() > copied; });
+}
+
+// Waits for a stretch of ms without a new frame in the video share (the thread copies one every
+// 80 ms at most); a pass still under way at the call may finish first.
+bool framesRest(int ms = 800)
+{
+    quint64 copied = VideoThread::copiedFrames();
+    QElapsedTimer still;
+    still.start();
+    return waitFor([&] {
+        const quint64 now = VideoThread::copiedFrames();
+        if (now != copied) {
+            copied = now;
+            still.restart();
+        }
+        return still.elapsed() >= ms;
+    });
 }
 
 // A relay on 127.0.0.1:10431 that keeps every request and answers heartbeats with `switches`
@@ -400,6 +424,24 @@
     EXPECT_TRUE(waitFor([&] { return reader.read(size) == want; }));
 }
 
+// Either switch of the relay stops the copying, and frames flow again once it is back on.
+TEST_F(RelayLink, VideoShareRestsWhileTheRelayWantsNoVideoOrRefusesReports)
+{
+    TestRelay relay;
+    relay.switches.insert("needvideo", true);
+    VideoThread::setFrameSource([] { return testScreen(64, 48); });
+    auto link = makeLink(true);
+    link->InitStart();
+    for (const char* key : {"needvideo", "register"}) {
+        ASSERT_TRUE(framesFlow()) << key;
+        relay.switches.insert(key, false);
+        ASSERT_TRUE(waitFor([&] { return !link->__NeedVideo.load() || link->isAllowSnd() == -4; })) << key;
+        EXPECT_TRUE(framesRest()) << key;
+        relay.switches.insert(key, true);
+    }
+    EXPECT_TRUE(framesFlow());
+}
+
 TEST_F(RelayLink, ReaderKilledHoldingTheLockFreezesNothing)
 {
     TestRelay relay;
